The label position test and the cutoff test for alternatives write out some of their cases as hand-repeated statements, and the cases are uneven: "High" is never tried, "Medium" is never checked for screening, and a lower cutoff equal to the level is tried only with an equal upper cutoff. State these cases uniformly and fill those gaps, keeping every existing check.

Both tests ask the same question, whether `checkcut` screens the alternative out, but they put it in different shapes. The label test sets "Medium" and checks position 2, then sets "Gone" and checks position 0 and screening, each with its own statements. The cutoff test already has a table of lower and upper cutoffs, yet the case with an upper cutoff of 0.4 stands in front of it as two separate statements. That row belongs in the table, since it differs from the 0.49 row only in its number.

The repetition also hides gaps. A valid label is checked for screening only after `chkLabel` has replaced "Gone", so nothing confirms that "Medium" passes when it is set directly, and "High" does not occur at all. Among the cutoffs, 0.5 as an upper cutoff is tried alone, but 0.5 as a lower cutoff appears only in the row where both sides are 0.5. A table with one row per case makes such omissions easy to see and cheap to fill.

I give the label test a table of label, expected position and expected screening result, in the form the cutoff test already uses. For "Medium", the present statements check only that `getlev` answers 2; the new row also expects `checkcut` to be false. "High" is new and should give 1 and false, because positions count from 1 in the order High, Medium, Low. "Low" gives 3 and false, which agrees with what the test already expects once `chkLabel` has chosen the least preferred label. "Gone" still gives 0 and true. A helper function shared by both tests would be the alternative, but one test varies the level and the other varies the cutoffs, so it would need parameters for both and would save little.

Row order matters in the label test. The call to `chkLabel` after the loop relies on the alternative still holding the invalid label, so "Gone" has to be the last row, and I say so in a comment there. Otherwise the repair would be checked against a label that needs none, and with "Low" last it would pass without proving anything. The position doubles as the failure message, since it differs in every row and a `char16_t` pointer cannot be streamed to an ordinary output stream in newer language versions.

In the cutoff test, I keep the first `EXPECT_FALSE` outside the table, because it checks the cutoffs the measure starts with, while the loop assigns both sides for every row. The 0.4 case becomes a row with -1e99 as its lower cutoff, which leaves that side open, and with the level at 0.5 it still expects screening. The new row with 0.5 below and 1e99 above expects the alternative to pass, since a level exactly on a cutoff is not outside it. The other rows keep their values and expectations and are only reordered, so that upper cutoffs come before lower ones.

@@ -80,14 +80,21 @@
     measure* m = a.m(0);
     alter* x = a.a(0);
     m->addLabels(&a);
-    // Positions count from 1 in the order High, Medium, Low, so Medium answers 2.
-    x->setlevel(m, makelabellevel(m, x, u"Medium"));
-    EXPECT_EQ(x->getlev(m), 2.0);
-    // A label the measure doesn't have answers position 0, and checkcut screens the alternative
-    // out until chkLabel puts a valid label in its place.
-    x->setlevel(m, makelabellevel(m, x, u"Gone"));
-    EXPECT_EQ(x->getlev(m), 0.0);
-    EXPECT_TRUE(x->checkcut());
+    // Positions count from 1 in the order High, Medium, Low. A label the measure doesn't have
+    // answers position 0, and checkcut screens the alternative out.
+    const struct {
+        const char16_t* label;
+        double position;
+        bool fails;
+    } cases[] = {{u"High", 1.0, false}, {u"Medium", 2.0, false},
+                 {u"Low", 3.0, false},  {u"Gone", 0.0, true}};
+    for (const auto& c : cases) {
+        x->setlevel(m, makelabellevel(m, x, c.label));
+        EXPECT_EQ(x->getlev(m), c.position);
+        EXPECT_EQ(x->checkcut(), c.fails) << "position " << c.position;
+    }
+    // "Gone" comes last in the table, so the alternative still holds it here; chkLabel puts a
+    // valid label in its place.
     x->chkLabel(m);
     EXPECT_EQ(x->getlev(m), 3.0); // the least preferred label
     EXPECT_FALSE(x->checkcut());
@@ -124,16 +131,14 @@
     alter* x = a.a(0);
     x->setlev(m, 0.5);
     EXPECT_FALSE(x->checkcut());
-    m->uppercut = 0.4;
-    EXPECT_TRUE(x->checkcut());
-    // Either cutoff alone screens; a level exactly on a cutoff passes.
+    // The level stays at 0.5 throughout; -1e99 and 1e99 leave their side open. Either cutoff alone
+    // screens; a level exactly on a cutoff passes.
     const struct {
         double lower, upper;
         bool fails;
-    } cases[] = {{-1e99, 1e99, false}, {0.6, 1e99, true},  {-1e99, 0.5, false},
-                 {0.5, 0.5, false},    {-1e99, 0.49, true}, {0.51, 1e99, true}};
-    // The level stays at 0.5 throughout; -1e99 and 1e99 leave their side open. An upper cutoff of
-    // 0.49 therefore screens it out, while 0.5 on both sides lets it pass.
+    } cases[] = {{-1e99, 1e99, false}, {-1e99, 0.4, true}, {-1e99, 0.49, true},
+                 {-1e99, 0.5, false},  {0.5, 0.5, false},  {0.5, 1e99, false},
+                 {0.51, 1e99, true},   {0.6, 1e99, true}};
     for (const auto& c : cases) {
         m->lowercut = c.lower;
         m->uppercut = c.upper;
